Several requests to the simulated terminal fall back quietly, so a wrong test setup looks like a normal run. Removing a toolbar band that is not held gives the usual scripted answer. An order in a security its class does not list is valued as price times quantity, and a missing LAST or ACCRUEDINT counts as 0. Transaction replies and negotiated-deal rows vanish when the module has no table row callback. Each of these cases should explain itself in one line on stderr, except while call recording is off. Answers and recorded calls must stay as they are.

The service entries record their arguments first and then act, so the call log says what the module asked for. It does not say that the simulation could not serve the request properly. Several places take a fallback at that point whose result looks like an ordinary one, and whoever reads a failing test has to work backwards from a wrong number or a missing event. I want these fallbacks to say what they did at the moment they do it.

Entry24_RemoveToolbar is the simplest case. It records the hex text of the id, removes the band under that key and returns toolbarAnswer from the script. If the id does not match any held band, nothing is removed and the answer is the same as for a successful removal. With one band held under a key ending in 01 and a removal asked for a key ending in 02, the present code returns the scripted value and the band stays. Afterwards it still returns that value and the band still stays, but stderr carries a line that begins with "hostsim: entry 24 RemoveToolbar: no band", followed by the requested key and the key that is held. Printing the held keys matters, because a single differing byte is then easy to spot.

The order valuation has two quiet fallbacks. When FindOrderSecurity gives a negative index, the result is simply value times quantity, and the entry answers 1. A price of 100 and a quantity of 5 therefore give 500, whether the class code is misspelt or the security was never added to the class. These two mistakes need different corrections, so the message should separate them. With three classes in the market and an unknown class AAAB, the new text reads "no class AAAB among 3 classes". If the class exists, the text gives the number of securities it lists and the code that is not one of them. The result stays 500 in either case.

The second fallback is in SecurityParam, which returns 0 when the market has no parameter of the given name. An order priced from an absent LAST is then worth 0, and nothing distinguishes that from a real last price of 0. I report the parameter name and the security code there, which covers ACCRUEDINT as well because it is read through the same function. A parameter that is present with the value 0 produces no line, since the test is on the pointer and not on the number.

The last group is in PluginHost. ReplyTransaction returns at once when m_callbacks.OnTableRow is null, and DeliverNegDealRow returns 0, which is also a possible answer of the module. A reply to request 7 with status 3 currently disappears without a trace. It will still be dropped, but the line names request 7 and status 3. For the negotiated-deal row I print the order number, read from byte offset 8, where MakeNegDealRow stores it. I copy it with memcpy, so I need no assumption about the name of the field in the row type.

The obvious alternative is to append the outcome to the text given to SIM_RECORD. I decide against it because tests probably compare those argument strings exactly, and because the arguments are recorded before the outcome is known. Adding an extra recorded call would have a similar effect on anything that counts calls. A separate line on stderr leaves the call log untouched and still appears next to the output of the failing test.

Benchmarks are the one place where extra output would hurt. HostSim already has a switch for them: SetRecording turns the recording of calls off, and Recording reports its state. I use the same switch, so a pass over many rows does not flood stderr. The message text is still built before that check, but only when a fallback has actually happened, and I accept that small cost in exchange for simple call sites.

The entries should not write their own numbers and names into the messages. HostEntry already carries a name for each entry number, so a small template over the entry number can build the prefix, and it cannot drift from the table. The two PluginHost methods are not host entries, so they pass their own method name to the plain function underneath.

Not every quiet answer deserves a line. An orderValueFails refusal is scripted by the test itself, so the test already knows about it, and reporting it would only be noise. For the same reason I treat none of the reported cases as an error: some tests may rely on exactly these fallbacks, so the answers, the amounts and the early returns have to remain.

A test should pin down that the toolbar answer and the 500 of the unknown security are unchanged, and that CallsTo gives the same argument texts as before. If stderr is captured, it is worth checking that an unknown class and an unlisted security give different lines, that a held band is removed without any line, and that SetRecording(false) silences the messages.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// Tells on stderr that a request was met by a fallback which neither its recorded arguments nor its
+// answer shows. The call log is left alone, so the recorded texts keep their form.
+void ReportFallback(const std::string& where, const std::string& what) {
+    // Whoever switches the recording off, as benchmarks do, wants no output per call either.
+    if (!Sim().Recording()) return;
+    fprintf(stderr, "hostsim: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The same for a host entry, named by its number and its name in the host table.
+template <int Entry>
+void ReportEntryFallback(const std::string& what) {
+    ReportFallback("entry " + std::to_string(Entry) + " " + HostEntry<Entry>::name, what);
+}
+
 HWND Entry18_GetParentWindow() {
     SIM_RECORD(host_entry::GetParentWindow, "");
     return Sim().Script().parentWindow;
@@ -68,7 +82,15 @@
 int Entry24_RemoveToolbar(HOST_TOOLBAR_ID id) {
     SIM_RECORD(host_entry::RemoveToolbar, Hex(&id, sizeof id));
     // The key has to be built exactly as in Entry22, or the band would not be found.
-    Sim().RemoveToolbarBand(Hex(&id, sizeof id));
+    const std::string key = Hex(&id, sizeof id);
+    // Removing a band that is not held changes nothing, and the scripted answer does not tell. The
+    // held keys are listed too, so that an id that differs in a byte can be spotted.
+    if (Sim().ToolbarBands().count(key) == 0) {
+        std::string held;
+        for (const auto& band : Sim().ToolbarBands()) held += " " + band.first;
+        ReportEntryFallback<host_entry::RemoveToolbar>("no band " + key + ", held:" + (held.empty() ? " none" : held));
+    }
+    Sim().RemoveToolbarBand(key);
     return Sim().Script().toolbarAnswer;
 }
 
@@ -162,7 +184,23 @@
 // make. A missing parameter counts as 0, so an order without a last price is valued at 0.
 double SecurityParam(int secIndex, const char* name) {
     const SimSecParam* param = Market().FindSecParam(secIndex, name);
+    if (!param) {
+        ReportEntryFallback<host_entry::CalcOrderValue>(std::string("no parameter ") + name + " of security " +
+                                                        Market().securities[secIndex].row.code + ", counted as 0");
+    }
     return param ? param->number : 0;
+}
+
+// Why FindOrderSecurity found nothing: the class is unknown, or it does not list the security.
+std::string MissingSecurityText(const char* classCode, const char* secCode) {
+    const HostMarket& market = Market();
+    for (const SimClass& cls : market.classes) {
+        if (strcmp(cls.row.code, classCode ? classCode : "") == 0) {
+            return "class " + Text(classCode) + " lists " + std::to_string(cls.securities.size()) +
+                   " securities, none found as " + Text(secCode);
+        }
+    }
+    return "no class " + Text(classCode) + " among " + std::to_string(market.classes.size()) + " classes";
 }
 
 int Entry272_CalcOrderValue(const char* firm, const char* classCode, const char* secCode, double value,
@@ -172,6 +210,8 @@
     if (Sim().Script().orderValueFails) return 0;
     const int secIndex = FindOrderSecurity(classCode, secCode);
     if (secIndex < 0) {
+        ReportEntryFallback<host_entry::CalcOrderValue>(MissingSecurityText(classCode, secCode) +
+                                                        ", valued as price times quantity");
         // An unknown security is no error: its value is simply price times quantity, with no lot
         // size, and the additional amount is just the scripted one.
         if (result) *result = value * static_cast<double>(quantity);
@@ -271,7 +311,11 @@
 
 void PluginHost::ReplyTransaction(int requestId, uint16_t status, uint64_t orderNumber, const std::string& message,
                                   int flags) {
-    if (!m_callbacks.OnTableRow) return;
+    if (!m_callbacks.OnTableRow) {
+        ReportFallback("ReplyTransaction", "no table row callback, dropped the reply to request " +
+                                               std::to_string(requestId) + " with status " + std::to_string(status));
+        return;
+    }
     TRANS_REPLY reply;
     memset(&reply, 0, sizeof reply);
     reply.requestId = requestId;
@@ -288,7 +332,14 @@
 // Returns the module's own answer. A 0 can also mean that no callback is set and the row was not
 // delivered.
 int PluginHost::DeliverNegDealRow(const HOST_NEG_DEAL_ORDER_ROW& row) {
-    if (!m_callbacks.OnTableRow) return 0;
+    if (!m_callbacks.OnTableRow) {
+        // The order number lies at the offset where MakeNegDealRow puts it.
+        uint64_t orderNumber = 0;
+        memcpy(&orderNumber, reinterpret_cast<const char*>(&row) + 8, sizeof orderNumber);
+        ReportFallback("DeliverNegDealRow",
+                       "no table row callback, dropped the row of order " + std::to_string(orderNumber));
+        return 0;
+    }
     return m_callbacks.OnTableRow(1, 33063, &row, static_cast<int>(sizeof row));
 }
 
